Long or broken-off now-playing lines can go on air garbled. When the 1 KiB limit falls inside a UTF-8 character, a datagram is cut through that character, and so is a TCP line if a read happens to end there. The same half character remains when a connection closes in the middle of one. The bytes are then no longer valid UTF-8, so the whole line is read as Windows-1252 and every accented letter is wrong.

The limit should leave whole characters over UDP and TCP. A half character at close should be dropped if UTF-8 characters precede it; after plain ASCII it must stay, since it may be a Windows-1252 letter.

The damage here is much larger than the one character that is lost. `decodeNowPlaying` takes bytes as UTF-8 only if they are valid, and otherwise reads all of them as Windows-1252. One incomplete character at the end of a line is therefore enough to garble every accented letter before it. I want to find the places where this class produces such an end itself, or passes one on although it could tell.

The first place is the datagram path. `receiveDatagram(longestLine)` lets the socket drop whatever does not fit, and the socket knows nothing about characters. Take a datagram with 1023 bytes of text, then a euro sign (E2 82 AC), then more text. Today the line is the first 1024 bytes and ends in a lone E2. If the text before it contains "ö", that letter comes out as "Ã¶", and the line ends in "â".

The second place is `readConnection`, and it is less obvious because that code already calls `utf8Prefix`. The call happens as soon as `part.bytes` exceeds `longestLine`, whatever the last read happened to bring. Suppose the same line arrives over TCP and a read ends after E2 82. `part.bytes` then has 1025 bytes and is cut at once. `utf8Prefix` counts bytes that are not valid UTF-8 as one character each, so E2 is kept as the 1024th byte. `overlong` is then set, and the AC that arrives with the next read is ignored. Whether the line is good or garbled depends on how the network splits it.

The cure for both is to look a little past the limit before cutting. A UTF-8 character has at most four bytes, so one that begins at the last allowed byte needs three more. With `longestLine + 3` bytes, which is 1027, the character across the limit is always complete if the sender completed it. `utf8Prefix` then recognises it and leaves it out. Only one extra byte would not do, because the euro sign in the example would still be incomplete. This bound is `longestUncut`, and both protocols use it.

In the datagram path I receive up to `longestUncut` bytes, cut, and then strip the trailing line breaks. The order matters slightly. A line break may sit just before the limit with more text behind it, and today the loop strips it because the socket has already removed that text. Cutting first preserves this. For the example datagram the result becomes the 1023 bytes before the euro sign, which are valid UTF-8.

For TCP I let `addToLine` collect at most `longestUncut` bytes and report when the line is full, which becomes `overlong`. The cut moves to the point where the line has ended and is about to be taken. In the example the 1025 bytes simply wait, the next read brings AC, and the cut returns 1023 bytes. A sender that never ends its line still fills no memory, since at most 1027 bytes of it are kept. Only the latest line of a read is passed to `take`, so only that one needs cutting.

I considered cutting inside `take`, since all lines go through it. That would put the cut after the stripping of line breaks in the datagram path, which is the order I want to avoid, and the input would still have to be collected past the limit. A small `cutLine` called in the three paths keeps the order explicit. Making the limit itself larger is no solution either, because it only moves the byte at which a character is split.

The third place is `closed`. A last line without its line break counts, which is right, but the connection may have gone away in the middle of a character. If "Björk – J" is followed by a lone C3 at close, `take` gets all of it today and the text becomes "BjÃ¶rk â€“ JÃ". No lookahead helps here, since the missing byte never comes. The half character has to go, and the result is then "Björk – J".

That cannot be done blindly. "Caf" followed by E9 is a perfectly good "Café" in Windows-1252, and E9 is also the first byte of a three-byte UTF-8 character. `withoutHalfCharacter` therefore drops the tail only if it begins like a UTF-8 character and is too short for it, and if the text before it is valid UTF-8 with at least one byte outside ASCII. After plain ASCII the bytes stay as they are, and "Café" is still read as it is today. For the validity test I use the absence of the note from `decodeNowPlaying`, so that both decisions rest on the same rule.

Some input remains ambiguous, and I leave it so. A datagram whose sender has already truncated it inside a character reaches us as it was sent, and a line of plain ASCII that breaks off at close keeps its odd last byte. Guessing there would damage real Windows-1252 text. The scan for the tail reads the last byte of the line, so it needs a line that is not empty. The existing `rest.isEmpty()` check in `closed` ensures that.

Tests should send a line with an "ö" early on and a euro sign beginning at byte 1024, once as a datagram and once over TCP in two writes that split the euro sign, and expect the same 1023 bytes as text. A four-byte character at the same position pins the three extra bytes. A line of exactly 1024 bytes followed by CR LF should come through complete. For the close, "Björk – J" with a lone C3 should lose only that byte, while "Caf" with E9 should still give "Café".

Nothing in the class's interface has to move. `PartLine` keeps its fields, and `overlong` still means that the rest of the line is dropped, only it is set two bytes later. Lines shorter than the limit pass through `cutLine` unchanged, because the longest prefix that fits is then the whole line. Long plain ASCII lines still end at 1024 bytes.

@@ -13,10 +13,56 @@
 
 constexpr int datagramsAtATime = 64;
 constexpr qint64 bytesAtATime = 16 * 1024;
+// What is kept of a line until it is cut. A UTF-8 character has at most four bytes: with
+// three more than a line may have, the character across the limit is there whole, and
+// utf8Prefix() does not take its first bytes for stray ones.
+constexpr qsizetype longestUncut = ListenSource::longestLine + 3;
 
 QString protocolName(ListenSetup::Protocol protocol)
 {
     return protocol == ListenSetup::Protocol::Udp ? QStringLiteral("udp") : QStringLiteral("tcp");
+}
+
+// Adds `more` to a line, as far as the cut needs it. True when the line is full: what
+// still comes of it changes nothing.
+bool addToLine(QByteArray &line, const QByteArray &more)
+{
+    line += more.left(longestUncut - line.size());
+    return line.size() >= longestUncut;
+}
+
+QByteArray cutLine(const QByteArray &line)
+{
+    return utf8Prefix(line, ListenSource::longestLine);
+}
+
+// The bytes of the UTF-8 character that begins with `first`; 1 for ASCII and for a byte
+// that begins none.
+qsizetype characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xC2 && byte <= 0xDF ? 2 : 1;
+}
+
+// `line`, not empty, without the half character it may break off in: that would have all
+// of it read as Windows-1252. After nothing but ASCII the bytes stay, for they may well be
+// a Windows-1252 letter.
+QByteArray withoutHalfCharacter(const QByteArray &line)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    qsizetype begin = line.size() - 1;
+    while (begin > 0 && line.size() - begin < 3 && continues(line[begin]))
+        --begin;
+    if (line.size() - begin >= characterBytes(line[begin]))
+        return line;
+    const QByteArray before = line.left(begin);
+    const bool onlyAscii = std::all_of(before.begin(), before.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return onlyAscii || decodeNowPlaying(before).note ? line : before;
 }
 
 } // namespace
@@ -71,12 +117,13 @@
     std::optional<QByteArray> latest;
     for (int count = 0; count < datagramsAtATime && m_udp.hasPendingDatagrams(); ++count) {
         // What does not fit is left behind by the socket.
-        const QNetworkDatagram datagram = m_udp.receiveDatagram(longestLine);
+        const QNetworkDatagram datagram = m_udp.receiveDatagram(longestUncut);
         if (!isAllowedSender(m_setup, datagram.senderAddress())) {
             drop(QStringLiteral("a datagram"), datagram.senderAddress(), QStringLiteral("not allowed"));
             continue;
         }
-        QByteArray line = datagram.data();
+        // Cut first: a line break that is last after the cut goes too.
+        QByteArray line = cutLine(datagram.data());
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         latest = line;
@@ -142,13 +189,9 @@
         qsizetype end = at;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
-        if (!part.overlong) {
-            part.bytes += bytes.mid(at, end - at);
-            if (part.bytes.size() > longestLine) {
-                part.bytes = utf8Prefix(part.bytes, longestLine);
-                part.overlong = true;
-            }
-        }
+        // Not cut yet: these bytes may end in the middle of a character.
+        if (!part.overlong)
+            part.overlong = addToLine(part.bytes, bytes.mid(at, end - at));
         if (end == bytes.size())
             break;
         part.afterCarriageReturn = bytes[end] == '\r';
@@ -157,7 +200,7 @@
         at = end + 1;
     }
     if (latest)
-        take(*latest);
+        take(cutLine(*latest));
     if (connection->bytesAvailable() > 0)
         QTimer::singleShot(0, connection, [this, connection] { readConnection(connection); });
 }
@@ -172,7 +215,7 @@
     m_connections.erase(found);
     connection->deleteLater();
     if (!rest.isEmpty())
-        take(rest);
+        take(cutLine(withoutHalfCharacter(rest)));
 }
 
 // A connection closed from this side: what it had begun of a line never counts.
